Two of the UI control checks can pass while the controls misbehave. The slider test accepts any value between 0 and 1, and it tries NaN only at the top of the range, where clamping and ignoring look alike. Sliding off a button before letting go is not tested. Both tests should fail when a slider stores the wrong value or a cancelled press triggers the button.

The slider loop calls SetValue with -1, 0.25 and 2 and asserts only that s.value lies between 0 and 1. That is weaker than the comment above it, which says -1 becomes 0, 0.25 is inside the range and 2 becomes 1. If SetValue turned 0.25 into 0, both assertions would still hold. The NaN check has a similar flaw. It runs when the value is already 1, the maximum, so an implementation that clamps NaN to the maximum passes a check labelled "nonsense is ignored".

Take a SetValue built as fmax(0, fmin(1, v)). For NaN, fmin returns the other operand, 1, so the slider jumps to full. Under the present lines the value is 1 before and 1 after, and the test passes. If NaN is also tried after -1, the expected value is 0, the result is 1, and the test fails. Likewise, a SetValue that stores 0 for 0.25 passes today and fails once 0.25 itself is expected.

I pair each input with the exact value it must leave and send NaN after every one of them. This keeps the existing NaN check at 1 and adds the same check at 0 and at 0.25. The order matters too: a new Slider already holds 0, so starting with -1 cannot distinguish raising the value to 0 from ignoring the call. Starting with 2 moves the slider to 1 first, so -1 then has to bring it down. I use EXPECT_EQ because 0, 0.25 and 1 are exact as floats, and its strictness also keeps the old bounds in force. The later assignments set the range and value directly, so the Normalized check does not depend on which input comes last.

In the pointer test, the last step presses the ball and releases far away, and it confirms that ups rises while clicks does not. The button needs the same case, because sliding off is how a child backs out of a press. I press at the button's centre and release 100 pixels to the right, which is on the ball. Engine keeps the object that took the press, so the release should belong to the button, and the ball's counts should stay at 2 downs, 2 ups and 1 click. Releasing on the ball rather than on empty space also catches a release delivered to whatever lies under the pointer.

Counting go->clicks alone would not show whether onClick ran, so I hide the panel before the slide and expect it to stay hidden. I then finish with an ordinary tap, which should bring clicks to 2 and show the panel again. Without that tap, a button left dead by the cancelled press would look correct. I have not seen the body of SetValue here, so the exact slider values rest on the existing comment and the existing NaN message.

@@ -74,6 +74,19 @@
   // clicks stays at 1.
   EXPECT_EQ(ball->ups, 2);
   EXPECT_EQ(ball->clicks, 1);
+  // The first tap showed the panel; hidden again, it tells whether the button's reaction runs.
+  GameObject* panel = game->Object("Panel");
+  panel->SetActive(false);
+  Tap({640, 360}, {640 + 100, 360});  // pressed on the button, released on the ball
+  EXPECT_EQ(go->clicks, 1);
+  EXPECT_FALSE(panel->ActiveSelf());
+  // The button took the press, so the ball under the release hears nothing of it.
+  EXPECT_EQ(ball->downs, 2);
+  EXPECT_EQ(ball->ups, 2);
+  EXPECT_EQ(ball->clicks, 1);
+  Tap({640, 360}, {640, 360});  // the button still works after the press that slid off
+  EXPECT_EQ(go->clicks, 2);
+  EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(UiControls, AnInputFieldTakesPersianTypingWithinItsLimit) {
@@ -105,15 +118,18 @@
 
 TEST(SliderTest, ValuesStayInRange) {
   Slider s;
-  // -1 is raised to 0, 0.25 lies inside the default range and 2 is cut to 1. The order matters:
-  // ending on 2 leaves the 1 that the NaN check below expects to find unchanged.
-  for (float v : {-1.f, 0.25f, 2.f}) {
-    s.SetValue(v);
-    EXPECT_GE(s.value, 0.f);
-    EXPECT_LE(s.value, 1.f);
+  // 2 is cut to 1, -1 is raised to 0 and 0.25 lies inside the default range. The order matters:
+  // a new slider holds 0 already, so -1 shows something only once the value has left 0.
+  const struct {
+    float given, kept;
+  } cases[] = {{2.f, 1.f}, {-1.f, 0.f}, {0.25f, 0.25f}};
+  for (const auto& c : cases) {
+    s.SetValue(c.given);
+    EXPECT_EQ(s.value, c.kept) << "given " << c.given;
+    // Tried at both ends and between them, so a NaN clamped to either end is noticed.
+    s.SetValue(std::nanf(""));
+    EXPECT_EQ(s.value, c.kept) << "nonsense is ignored";
   }
-  s.SetValue(std::nanf(""));
-  EXPECT_FLOAT_EQ(s.value, 1.f) << "nonsense is ignored";
   // The fields are set directly to get a range that doesn't start at 0: (15 - 10) / (20 - 10) =
   // 0.5.
   s.minValue = 10, s.maxValue = 20, s.value = 15;
